The "system info" command can print only the complete report, and a full description of a computer is long. On a telnet console, somebody who needs one category, for example the display adapter, has to scroll through all the others to find it.

Let the user add category=<name> to the command, both for a fresh collection and for a report file. It should print just the categories of that name, at any depth and in either letter case, with everything below them. If the report has no such category, say so and list the names it does have. Without the word, the output stays as it is.

The command declares one optional parameter, file, and both ways of loading end in the same place: slotDataAvailable calls printSysInfo on &m_sysInfo, the root of the tree. Nothing between the typed line and that call can express interest in a part of the tree, so every successful load prints everything. The tree already has the right structure for a narrower request, because each category is a child object with a name of its own.

The natural interface is a second optional parameter beside file. The base class's common parsing already handles name=value words, shows declared parameters in the help and refuses undeclared ones. A line such as info category=Display therefore gets eConsoleInvalidParameter today, and declaring the parameter is enough to make it legal. Names with blanks should work in the quoted form, category="System Summary", since the tag scanner knows quoted values. The visible side effect is one more entry in the command's full help.

The difficulty is timing. A collection runs asynchronously, so the slot may fire long after execute has returned. If the slot called value("category") itself, it would get the word of the most recent argument line, which need not be the line that started the load. A later line that is refused for its file path, or probably even a request for help, would change or lose the category of a collection still in progress.

So I want to record the category at the moment a load is really requested, immediately before each of the two m_sysInfo.load calls. Recording it after load would be wrong for a report file, because parsing probably emits dataAvailable before load returns. On the refused path, which returns eConsoleInternalError, nothing is recorded, so a pending request keeps its own category.

For the storage I use a Qt dynamic property on the command, reached through QObject::setProperty and QObject::property with explicit qualification. CPropertyObject hides those two functions with its own named-property API and documents that its data fields are not Qt dynamic properties. The recorded name therefore stays apart from the parsed parameters. A data member would be the more usual choice, but it means changing the class declaration for one string that only this implementation reads. Storing it as a data field in m_sysInfo is no option, since load clears that tree and the field would also appear among the printed values.

One overlap remains by design. CSysInfo does not start a second collection while one is pending or running, so two info lines typed in quick succession share one result. The category of the later accepted line then decides what is printed. That is reasonable, because it is the last thing the user asked for, and a comment at the recording place says so.

The search goes through childNames and children in parallel, the same pairing by index that printSysInfo relies on. It compares names without regard to letter case, since nobody wants to reproduce a report's capitalisation at a prompt. It has to descend, because Windows reports probably nest categories, and a search of the top level alone would miss most of the useful ones. When a category matches, it is printed whole and the search does not continue inside it; otherwise a nested category of the same name would appear twice. Matches in different branches are all printed, since choosing the first one silently would hide data.

A printed match needs its header line, because printSysInfo writes headers for the children of a node and none for the node it is given. I move the "[OBJECT] == name ==" text into a small function used by both places, so the two forms cannot drift apart. The header shows the name as the report spells it, not as the user typed it.

Take a report with the top-level categories Hardware and Software, where Hardware contains Display. With info file=report.nfo, both versions print the root's own lines and all three categories. With info file=report.nfo category=display, the present command refuses the word. The new one prints "[OBJECT] == Display ==" followed by the lines of that category, and nothing from Software or the rest of Hardware.

With category=Printers on the same report, there is no match. The command prints "Category does not exist Printers" and then the lines Hardware, Display indented by two blanks, and Software. That list matters because the names come from the report and the user has no other short way to learn them. A report file that does not exist gives an empty tree, so in that case the message stands alone. An empty value, category=, counts as no category and prints the whole report, which matches how an empty file name is treated.

By the time a mismatch is known, execute may already have returned eConsoleOk, so the message cannot become a result code for a collection. I keep the same behaviour for report files, so that the answer does not depend on the source. The failed signal is not involved, because the report itself was read correctly.

A test should load a small report with a nested category and check the unfiltered output, a match in different letter case, two branches with an equal category name, and the not-found message with its indented list. A further case should start a collection with a category, run a line whose file is refused, and check that the first category still applies. Finally, a plain info after a filtered one must print the whole tree again, which holds because each load overwrites the recorded name, with an empty one if need be.

@@ -1,9 +1,9 @@
 /*
- * Implements the "system info" command. execute parses the optional file word and asks the
+ * Implements the "system info" command. execute parses the optional words and asks the
  * CSysInfo member to load either a fresh collection (empty name) or a report resolved inside the
  * file-system root. Results come later through the member's signals: dataAvailable prints the
- * member's own property tree, failed prints the message. So execute usually returns before
- * anything is printed.
+ * member's own property tree, or only the categories named by the category word, failed prints
+ * the message. So execute usually returns before anything is printed.
  */
 #include "service/console/csysinfocommand.h"
 
@@ -12,12 +12,63 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Qt dynamic property of the command: the category asked for with the latest load. It is kept
+// apart from the parsed parameters, which the next typed line replaces.
+constexpr char RequestedCategory[] = "requestedCategory";
+
+QString categoryHeader(const QString& name)
+{
+    return QStringLiteral("[OBJECT] == ") + name + QStringLiteral(" ==\n");
+}
+
+// Prints the categories called name (in either letter case) at any depth below node and returns
+// their number. A match is printed whole, so the search does not go on inside it.
+int printCategories(CSysInfoCommand& command, const CPropertyObject* node, const QString& name)
+{
+    if (!node)
+        return 0;
+    int printed = 0;
+    const QStringList names = node->childNames();
+    const QList<CPropertyObject*> objects = node->children();
+    for (int i = 0; i < names.size() && i < objects.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) != 0) {
+            printed += printCategories(command, objects.at(i), name);
+            continue;
+        }
+        command.output(categoryHeader(names.at(i)));
+        command.printSysInfo(objects.at(i));
+        ++printed;
+    }
+    return printed;
+}
+
+// The category names below node, one per line, nested ones indented under their parent.
+QString categoryList(const CPropertyObject* node, const QString& indent)
+{
+    QString lines;
+    if (!node)
+        return lines;
+    const QStringList names = node->childNames();
+    const QList<CPropertyObject*> objects = node->children();
+    for (int i = 0; i < names.size() && i < objects.size(); ++i) {
+        lines += indent + names.at(i) + QLatin1Char('\n');
+        lines += categoryList(objects.at(i), indent + QStringLiteral("  "));
+    }
+    return lines;
+}
+
+} // namespace
+
 CSysInfoCommand::CSysInfoCommand(QObject* parent, const char* name)
     : CConsoleCommand(QStringLiteral("Generates system information file and opens viewer."),
                       parent, name)
 {
     addParameter(QStringLiteral("file"), QStringLiteral("file=<file name>"),
                  QStringLiteral("dump file (can be MS WIN or MAC OSX format"), false);
+    addParameter(QStringLiteral("category"), QStringLiteral("category=<name>"),
+                 QStringLiteral("print only the categories of this name"), false);
     // These two connections are made once; every later load reports through them, so its output
     // may appear well after execute has returned.
     connect(&m_sysInfo, &CSysInfo::dataAvailable, this, &CSysInfoCommand::slotDataAvailable);
@@ -41,6 +92,8 @@
     const QString file = value(QStringLiteral("file"));
     if (file.isEmpty()) {
         // Collected now; printed when the collection ends.
+        // A collection already running is shared, and the category of the latest request counts.
+        QObject::setProperty(RequestedCategory, value(QStringLiteral("category")));
         m_sysInfo.load(QString());
         return eConsoleOk;
     }
@@ -65,6 +118,8 @@
         output(QStringLiteral("File does not exists %1\n").arg(file));
         return eConsoleInternalError;
     }
+    // Set before the load, which may report its result before it returns.
+    QObject::setProperty(RequestedCategory, value(QStringLiteral("category")));
     m_sysInfo.load(canonical);
     return eConsoleOk;
 }
@@ -84,7 +139,7 @@
     for (const QString& name : names) {
         const int index = children.indexOf(name);
         if (index >= 0 && index < childObjects.size()) {
-            output(QStringLiteral("[OBJECT] == ") + name + QStringLiteral(" ==\n"));
+            output(categoryHeader(name));
             printSysInfo(childObjects.at(index));
             continue;
         }
@@ -99,8 +154,16 @@
 
 void CSysInfoCommand::slotDataAvailable()
 {
-    // The member itself is the root node, so its own properties form the top-level lines.
-    printSysInfo(&m_sysInfo);
+    const QString category = QObject::property(RequestedCategory).toString();
+    if (category.isEmpty()) {
+        // The member itself is the root node, so its own properties form the top-level lines.
+        printSysInfo(&m_sysInfo);
+        return;
+    }
+    // The names come from the report, so a name that is not there is answered with those that are.
+    if (printCategories(*this, &m_sysInfo, category) == 0)
+        output(QStringLiteral("Category does not exist %1\n").arg(category)
+               + categoryList(&m_sysInfo, QString()));
 }
 
 void CSysInfoCommand::slotFailed(const QString& message)
